The data sheet window's Display menu offers the breakpoint graph and nothing for moving between categories. A user typing values through several categories in a row has to leave the grid for the outline each time one is finished. Please add Display menu commands for the previous and the next category, on Ctrl+Page Up and Ctrl+Page Down, with Japanese and English captions. They should stop at the first and last category and not wrap around. If a cell editor is open when the category changes, its text should be committed as usual, not lost.

The Display menu gets a single entry today, `display->addAction(d->graphAction)`, and none of the actions around it deals with categories. As far as these commands go, the shown category changes through the outline, which suits a mouse but interrupts someone who types values down one category and then wants the next. What is missing is a pair of commands that work while the focus stays where the user is typing.

The window already has the operation that does the real work. `selectCategory` takes a category number, and the application itself calls it with fixed numbers such as 18. When the outline's current item changes, the existing handler ends with `window->moveToFirstValue()`, so a newly chosen category starts at its first value. I therefore only need a small step function in `Private` that computes the neighbouring number and passes it to `selectCategory`. Moving the outline selection or loading the model directly would duplicate that path and could let the outline and the grid disagree.

The ends need an explicit check. The header documents categories 1 to 18 and says that 0 selects the first one, so `selectCategory` does not refuse a number below the range. If I passed the sum on unchecked, Previous on category 1 would request category 0, stay on category 1 and throw the cursor back to the first value. Next on category 18 would request 19, which lies outside the documented range. The step function returns before calling anything when the number is below 1 or above `kCategoryCount`, so the cursor keeps its cell.

I considered disabling each action at its end of the list, which would look tidy in the menu. The trouble is the shortcut: a disabled action no longer claims its key, so Ctrl+Page Down on the last category would go on to the focused grid. A Qt item view moves its current cell by a page for Page Down, probably whether or not Ctrl is held. The same key would then change the category on most pages and jump rows on the last one. Leaving both actions enabled and doing nothing at the ends is more predictable, and it avoids state that would have to follow every outline change.

The open cell editor is the less obvious case. A click on the outline takes the focus away from the editor, and Qt's item delegate commits the text at that moment. A shortcut does not move the focus, so the editor would still be open when another category is loaded. `DataSheetModel::load` is documented to start the grid afresh for a new category, which probably closes the editor without storing its text. I give the focus to the grid first when the focused widget is inside it, so the ordinary commit runs against the old category. If the outline or the search field has the focus, it stays there.

As an example, take category 4 with an editor open on a cell and "50" typed. Ctrl+Page Down has no category command behind it today, so category 4 stays on screen. With the new command, the computed number is 5, the focus moves to the grid, "50" goes through the normal commit for category 4, and category 5 opens at its first value. On category 18 the computed number is 19, the function returns at once, and an open editor is left alone.

The two actions are used only while the constructor builds the menu and the connections, so local variables are enough and `Private` gains just the function. They use `makeAction` for the bilingual caption and hint, and they get object names as some of the other actions have, so a test can find them. I still have to check that no other action in this window uses these two key combinations; it is unlikely.

A test should trigger Next from category 4 and expect `currentCategory()` to be 5, then trigger Previous and expect 4. It should also move the cursor off the first value on categories 1 and 18, trigger the command that points outwards, and expect both category and cell to be unchanged. The last case should type a valid value into an open editor, trigger Next, and check that the core holds the new value.

@@ -147,6 +147,8 @@
     void imageChanged(TCore::ImageChange what);
     void refreshChanges();
     void outlineChanged(QTreeWidgetItem* current);
+    // Shows the category before (-1) or after (+1) the current one; does nothing at the ends.
+    void stepCategory(int direction);
     void focusChanged(QWidget* now);
     void setOutlineFocused(bool focused);
     void setGridFocused(bool focused);
@@ -283,6 +285,16 @@
     d->quitAction = makeAction({"終了(&Q)", "&Quit"}, {"終了", "Quit"});
     d->graphAction =
         makeAction({"折線グラフ(&B)", "&Breakpoint graph"}, {"折線グラフ", "Breakpoint graph"});
+    // Both stay enabled at the ends of the list: a disabled action would let its key through to
+    // the grid, which moves the cursor by a page.
+    auto* previousCategory = makeAction({"前のカテゴリ(&P)", "&Previous category"},
+                                        {"前のカテゴリを表示", "Show the previous category"});
+    previousCategory->setObjectName("previousCategoryAction");
+    previousCategory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* nextCategory = makeAction({"次のカテゴリ(&N)", "&Next category"},
+                                    {"次のカテゴリを表示", "Show the next category"});
+    nextCategory->setObjectName("nextCategoryAction");
+    nextCategory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     d->readAction = makeAction({"読み出し(XLVK62→TWP)(&R)...", "&Read(XLVK62->TWP)..."},
                                {"読み出し(XLVK62→TWP)", "Read(XLVK62->TWP)"});
     d->writeAction = makeAction({"書き込み(TWP→XLVK62)(&W)...", "&Write(TWP->XLVK62)..."},
@@ -326,6 +338,9 @@
     editMenu->addAction(d->commands->applyPatchAction());
     QMenu* display = menuBar()->addMenu(Tr({"表示(&D)", "&Display"}));
     display->addAction(d->graphAction);
+    display->addSeparator();
+    display->addAction(previousCategory);
+    display->addAction(nextCategory);
     QMenu* communication = menuBar()->addMenu(Tr({"通信(&C)", "&Communication"}));
     communication->addAction(d->readAction);
     communication->addAction(d->writeAction);
@@ -375,6 +390,8 @@
     // Quit goes through `close`, so `closeEvent` still asks about unsaved changes.
     connect(d->quitAction, &QAction::triggered, this, &QWidget::close);
     connect(d->graphAction, &QAction::triggered, this, &TFormDataSheet::showGraphRequested);
+    connect(previousCategory, &QAction::triggered, d, [this] { d->stepCategory(-1); });
+    connect(nextCategory, &QAction::triggered, d, [this] { d->stepCategory(+1); });
     connect(d->typeAction, &QAction::triggered, d, [this] { d->typeSetting(); });
     // A read replaces the configuration: unsaved changes are asked for first.
     connect(d->readAction, &QAction::triggered, this, [this] {
@@ -576,6 +593,20 @@
     }
     window->fillGrid();
     window->moveToFirstValue();
+}
+
+void TFormDataSheet::Private::stepCategory(int direction)
+{
+    // `selectCategory` turns an out-of-range number into category 1, so the ends are checked
+    // here. For example, -1 on category 1 gives 0, and the cursor stays where it is.
+    const int category = window->currentCategory() + direction;
+    if (category < 1 || category > kCategoryCount)
+        return;
+    // A shortcut leaves the focus in an open cell editor, whose text would be lost with the old
+    // category. Focusing the grid commits it first, as a click on the outline does.
+    if (grid->isAncestorOf(QApplication::focusWidget()))
+        grid->setFocus();
+    window->selectCategory(category);
 }
 
 void TFormDataSheet::Private::refreshChanges()
